The tests for the host preset browser mostly ask the catalogue about one file at a time. The complete list of user presets is compared with the preset bar only once, in a folder where every file is usable and nothing changes afterwards. A list that keeps a deleted preset, or loses good presets beside an unusable file, could go unnoticed. Please check the complete list when files are added, damaged, restored and deleted, when the folder disappears, and when usable presets sit beside unusable files, files in the wrong place or a named pipe.

The test with the four files builds two `StringArray` objects in its own body: one from the rows of `store.listAllPresets()` whose `factoryIndex` is negative, the other from `catalogue.findUserPresetFiles()` filtered through `catalogue.userPresetName(file)`. It expects both to join to `Alpha|beta|LOUD|My Kick`. That is the right comparison, because it covers names, order and completeness at once, but it runs in one state of the folder only. All four files there are usable, and none of them changes after the list is read.

A browser puts two calls together: it takes the files and keeps the ones that have a name. The fixture offers no way to ask for that result, so any other test that wants it has to repeat both loops. I think that is why the other tests stop at the answer for a single file. The cause is therefore a missing question in the fixture, not a fault in the catalogue.

I put that question into the fixture as `storeList()` and `browserList()`. Each returns the joined names as one `juce::String`. A joined string suits the checks because one `EXPECT_EQ` pins down which presets are present, in which order, and that nothing else is there. A failure then prints both complete lists. The `|` separator is the one the present test already uses.

The four-file test keeps its two expectations unchanged in meaning: `storeList()` must equal `Alpha|beta|LOUD|My Kick`, and `browserList()` must equal `storeList()`. Only the loops move. I keep the literal on the store's side and the comparison on the catalogue's side, so the catalogue is still measured against the store instead of against a second copy of the text.

The main gap is time. `PresetCatalogue` declares only a product name, a folder and the factory rows as data, all of them const, and `findUserPresetFiles()` is a const member, so each call has to look at the folder again. Nothing tests this, and someone who later stores the file list for speed would break it without any failure. The fixture's single `catalogue` object is just what is needed here, because it is made before any file exists.

The new test walks that one object through a sequence. Before anything is saved the list is an empty string. After `savePreset("beta")` it is `beta`, and after `savePreset("Alpha")` it is `Alpha|beta`. Saving in that order means the expected text also shows that the later preset is sorted into its place and not appended.

Then `Alpha` is overwritten with the text `not a preset`, and the list must fall back to `beta`. Writing the saved text back must give `Alpha|beta` again. This catches an implementation that remembers a verdict per path, which a check of additions and deletions alone would miss. I choose text that is not XML at all over a truncated preset, since a parser may tolerate some truncations and the test should not depend on where the cut falls. While the file is damaged I do not compare with the store, because the catalogue's own contract says the preset bar's order covers files whether they are readable or not, so the two lists probably differ on purpose at that moment.

Deletion comes last. Removing `Alpha` leaves `beta` in both lists, and removing the whole folder leaves both empty. I delete the file directly instead of calling `deleteUserPreset`, because the subject is what the catalogue sees in the folder, and how the store gets rid of a file is a separate matter. The missing folder is worth its own step because a user can remove it while the program runs, and `UserPresetFolder.h` states that a missing folder has no files.

In the table of cases, the loop checks each file for itself: its name, whether the store loads it, and that its text is unchanged. I add a second usable preset, `Later`, and read the complete list once the loop has finished. The expected value is `Good|Later`. With an unusable file sorted between the two, a listing that stops at the first file without a name would give `Good` or nothing, and neither would pass. Under the present checks the same fault could go unnoticed, since every file is asked about separately.

The test of misplaced files sets up `inSubfolder`, `otherExtension` and `elsewhere`, and its loop asks the catalogue about each of them. The preset bar's own list is never consulted there, although agreement with it is the reason to leave these files out. I save `Alpha` beside them and expect `Alpha` from both lists. The saved preset matters: with an expected empty string, a folder that could not be read at all would pass just as well.

For the named pipe, the present check calls `userPresetName` on the pipe alone. A browser would meet the pipe while it goes through the folder, so I run `browserList()` under `finishesWithoutWaitingOn` as well and expect `Alpha`. The preset is saved before the pipe is created, which keeps the store's writing out of the question. The variable starts as `not asked`, as the existing `name` does, so a listing that never ran cannot look like a correct one.

I use only `beta` and `Alpha` as names to save, because the four-file test already saves both, while some other name might collide with a factory preset and be refused. No production code needs to change, since each expectation follows from the documented behaviour of the catalogue, the store and the folder listing. The existing checks all stay in force.

@@ -19,6 +19,26 @@
 {
 protected:
     PresetCatalogue catalogue{"Olvenmark Channel Strip", presetFolder};
+
+    // The user's rows of the preset bar's list, in its order, joined by "|".
+    juce::String storeList() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : store.listAllPresets())
+            if (entry.factoryIndex < 0)
+                names.add(entry.name);
+        return names.joinIntoString("|");
+    }
+
+    // The user's presets as a host's browser shows them: the files that have a name, joined by "|".
+    juce::String browserList() const
+    {
+        juce::StringArray names;
+        for (const auto& file : catalogue.findUserPresetFiles())
+            if (const auto name = catalogue.userPresetName(file))
+                names.add(*name);
+        return names.joinIntoString("|");
+    }
 };
 
 TEST_F(PresetCatalogueTest, ListsTheFactoryTableWithItsCategories)
@@ -52,16 +72,37 @@
     writeFile("My Kick.olvenmark-preset", presetText("Olvenmark Channel Strip", "Kick"));
     writeFile("LOUD.OLVENMARK-PRESET", presetText("Olvenmark Channel Strip", "LOUD"));
 
-    juce::StringArray storeNames, catalogueNames;
-    for (const auto& entry : store.listAllPresets())
-        if (entry.factoryIndex < 0)
-            storeNames.add(entry.name);
-    for (const auto& file : catalogue.findUserPresetFiles())
-        if (const auto name = catalogue.userPresetName(file))
-            catalogueNames.add(*name);
-
-    EXPECT_EQ(storeNames.joinIntoString("|"), "Alpha|beta|LOUD|My Kick");
-    EXPECT_EQ(catalogueNames.joinIntoString("|"), storeNames.joinIntoString("|"));
+    EXPECT_EQ(storeList(), "Alpha|beta|LOUD|My Kick");
+    EXPECT_EQ(browserList(), storeList());
+}
+
+// The folder can change while one catalogue is in use, so every reading shows the folder as it is
+// then: nothing is kept from an earlier reading.
+TEST_F(PresetCatalogueTest, FollowsTheFolderAsItsFilesChange)
+{
+    EXPECT_EQ(browserList(), "");
+
+    ASSERT_TRUE(store.savePreset("beta").wasOk());
+    EXPECT_EQ(browserList(), "beta");
+    ASSERT_TRUE(store.savePreset("Alpha").wasOk());
+    EXPECT_EQ(browserList(), "Alpha|beta");
+
+    // Damaged in place, then restored under the same name.
+    const auto alpha = store.getUserPresetFile("Alpha");
+    const auto savedText = alpha.loadFileAsString();
+    writeFile(alpha.getFileName(), "not a preset");
+    EXPECT_EQ(browserList(), "beta");
+    writeFile(alpha.getFileName(), savedText);
+    EXPECT_EQ(browserList(), "Alpha|beta");
+
+    ASSERT_TRUE(alpha.deleteFile());
+    EXPECT_EQ(browserList(), "beta");
+    EXPECT_EQ(storeList(), "beta");
+
+    // A missing folder has no presets.
+    ASSERT_TRUE(presetFolder.deleteRecursively());
+    EXPECT_EQ(browserList(), "");
+    EXPECT_EQ(storeList(), "");
 }
 
 // Each file either loads through the store and is listed, or neither: what a host's browser shows
@@ -105,6 +146,8 @@
                                                            "</Parameters></OlvenmarkPreset>");
          },
          false},
+        {"a second preset of ours",
+         [&] { return writeFile("Later.olvenmark-preset", presetText(ours, "Later")); }, true},
         {"a missing file", [&] { return presetFolder.getChildFile("Gone.olvenmark-preset"); }, false},
     };
 
@@ -121,6 +164,9 @@
         }
         EXPECT_EQ(file.loadFileAsString(), before) << c.label;
     }
+
+    // All the files together: unusable ones before, between and after the two presets hide neither.
+    EXPECT_EQ(browserList(), "Good|Later");
 }
 
 // A file the preset bar does not list is not offered to a host either, even when it would load.
@@ -134,6 +180,11 @@
     const auto elsewhere = root.getChildFile("Hidden.olvenmark-preset");
     ASSERT_TRUE(elsewhere.replaceWithText(text));
 
+    // A preset in its proper place, so that the lists are not merely empty.
+    ASSERT_TRUE(store.savePreset("Alpha").wasOk());
+    EXPECT_EQ(storeList(), "Alpha");
+    EXPECT_EQ(browserList(), "Alpha");
+
     for (const auto& file : {inSubfolder, otherExtension, elsewhere})
     {
         EXPECT_FALSE(catalogue.userPresetName(file).has_value()) << file.getFullPathName();
@@ -145,11 +196,17 @@
 // A named pipe with the preset extension is never opened: that would wait for a writer for ever.
 TEST_F(PresetCatalogueTest, NeverOpensANamedPipeInTheFolder)
 {
+    ASSERT_TRUE(store.savePreset("Alpha").wasOk());
     FifoFile fifo(presetFolder.getChildFile("Pipe.olvenmark-preset"));
     ASSERT_TRUE(fifo.created());
     std::optional<juce::String> name{"not asked"};
     EXPECT_TRUE(finishesWithoutWaitingOn(fifo, [&] { name = catalogue.userPresetName(fifo.getFile()); }));
     EXPECT_FALSE(name.has_value());
+
+    // Listing the whole folder does not wait either, and still shows the preset beside the pipe.
+    juce::String listed{"not asked"};
+    EXPECT_TRUE(finishesWithoutWaitingOn(fifo, [&] { listed = browserList(); }));
+    EXPECT_EQ(listed, "Alpha");
 }
 #endif
 } // namespace
